When systemd reports vaultd.service as failed because its program ended on its own, the status says only that the service is stopped. The status should also give the reason, with the program's exit code, so that an administrator knows where to look.

ReadStatus treats "inactive" and "failed" alike: it resets FListeningPolls, sets kServiceStopped and returns. Status was just cleared, so Reason stays empty, although TKsServiceStatus has that field to say why a service stopped by itself. The cause lies in Show, which asks systemctl only for LoadState, ActiveState, UnitFileState and MainPID, and none of these tells how the program ended.

systemd keeps that in ExecMainCode and ExecMainStatus. The first is a number with the meaning of the CLD_ constants from signal.h, and the second is the exit code or the signal number. I add both to the existing query rather than running systemctl again, so the state and the reason come from one answer. The text is kServiceProgramEndedText, which is meant for an exit code, or for 128 plus the signal number when a signal ended the program. For ActiveState=failed, ExecMainCode=1 and ExecMainStatus=3, the present code gives a stopped state with an empty Reason, while the new code gives the same state with code 3 in Reason. With ExecMainCode=2 and ExecMainStatus=9, the new Reason carries code 137.

Reason has to stay empty in three cases. An inactive unit may have been stopped on purpose, so only "failed" qualifies. If FStopRequested is set, the program did not stop by itself, even if it answered the stop with a non-zero code. If ExecMainCode is 0 or missing, no end of the main program is recorded, and inventing "code 0" would mislead. A failed unit that is queried long after its failure still gets its reason, which I think is right, because the failure is still its current state.

Tests should pin down the exit and signal examples, and an empty Reason for "inactive", for a failure after a requested stop and for an answer without ExecMainCode. The comment about the reference into the map mentions only the MainPID lookup, so it has to cover the new lookups too. The comment on the declaration of Show lists the four old properties and should be brought up to date separately.

@@ -207,7 +207,8 @@
     // The answer is lines such as "MainPID=812". systemctl show also succeeds for a unit it does
     // not know and says so in LoadState, which is why callers test that property after a true
     // result.
-    if (!Systemctl({"show", kSystemdUnitName, "-p", "LoadState,ActiveState,UnitFileState,MainPID"}, output, Error)) {
+    const std::string names = "LoadState,ActiveState,UnitFileState,MainPID,ExecMainCode,ExecMainStatus";
+    if (!Systemctl({"show", kSystemdUnitName, "-p", names}, output, Error)) {
         return false;
     }
     Properties.clear();
@@ -295,12 +296,22 @@
         return false;
     }
     Status = {};
-    // The reference stays valid although the lookup of MainPID below may insert an entry: a map
-    // does not move its elements.
+    // The reference stays valid although the lookups below may insert entries: a map does not
+    // move its elements.
     const std::string& active = properties["ActiveState"];
     if (active == "inactive" || active == "failed") {
         FListeningPolls = 0;
         Status.CurrentState = kServiceStopped;
+        // ExecMainCode is the CLD_ constant of the main program's end, 0 when none is recorded;
+        // ExecMainStatus is then its exit code or the signal's number. After a stop asked for
+        // here the program did not end by itself, so no reason is given.
+        const int ended = std::atoi(properties["ExecMainCode"].c_str());
+        if (active == "failed" && !FStopRequested && ended != 0) {
+            const int result = std::atoi(properties["ExecMainStatus"].c_str());
+            char text[128];
+            std::snprintf(text, sizeof(text), kServiceProgramEndedText, ended == CLD_EXITED ? result : 128 + result);
+            Status.Reason = text;
+        }
         return true;
     }
     Status.WaitHint = kWaitHintMs;
